Three tests on own actions that bear a known code repeat the same loop over "P" and "Q_1" within one test body. The second name therefore runs on a project that the first one may already have written to, and an exception for "P" keeps "Q_1" from being checked at all. The shape comparison after deletion doesn't even say which name failed.

Please have these three tests run separately for the parent and the child, each on a fresh project and with the action's name in the reported test name. The repeated loops should go and every existing check should stay. The reported names of these tests may change.

The tests IsSavedWithTheValuesOfItsRow, LeavesTheFreeEntryWithTheValuesOfTheDesignCode and IsGoneWhenItIsDeletedAheadOfTheFirstSaving all open with the same loop over "P" and "Q_1", and each loads a model inside it. The comment that explains the choice of names, a free top-level entry and a child, stands in the first test only. The other two repeat the list without a reason, so a change to the names would have to be made three times.

The loop also couples the two names. ProjectTest holds the project as a member, so one test body has one project. In the saving test the iteration for "P" calls save, which ends in writeActions(db), and only then is the model for "Q_1" loaded from that same database. The deletion test writes in its first iteration too. The second name is thus checked against a project that already has a history, which none of the three tests sets out to examine.

Failures are harder to read than they need to be. Suppose the own entry for "P" were not written in the saving test. storedAction("P") would find no record, and the helper behind it throws a runtime_error for a missing one. The test ends there, and "Q_1" is never tried. With one test per name, the "P" test fails on its own and the "Q_1" test still gives its answer. In the deletion test, the comparison of shapeOf(model->actions) with before carries no name, so a mismatch for "Q_1" prints two shapes and leaves the reader to work out the iteration.

GoogleTest's value parameters fit this directly. I derive OwnActionOfAFreeCode from OwnActionOfAKnownCode and from WithParamInterface<const char*>, so that addOwn and save are inherited as they are. A const member called name takes its value from GetParam(), and the bodies keep reading as they do now, one level less deep. GoogleTest constructs a new fixture for each parameter, which gives each name its own project without any reset code.

I considered keeping the loops and moving only the list into a shared constant, or adding a helper that loads a model and adds the own entry. Either would save a few lines, but the shared project and the early end after an exception would remain. Adding the parameter interface to OwnActionOfAKnownCode itself is no good either: the tests with a fixed name, such as IsResetItself with "P", stay plain TEST_F tests, and a member initialised from GetParam() would fail there because no parameter is set. A derived class keeps the two sorts apart.

The question to settle is whether "Q_1" behaves the same when nothing has run before it. The middle test already answers most of that. It calls storeAction but never writes to the database, so its "Q_1" iteration loads from an untouched project today, and it expects the first match to keep the design code's gamu. That shows "Q_1" to be free after a fresh load, which is what the other two tests rely on as well. In the saving test the own entry starts with gamu 1.1, the row brings 1.2, and both the stored and the reloaded value must be 1.2, for "P" and for "Q_1" alike.

The name generator returns the parameter as a string. "Q_1" consists of letters, digits and an underscore, so it is valid as a test name suffix. A deletion failure for the child then appears under ParentAndChild/OwnActionOfAFreeCode.IsGoneWhenItIsDeletedAheadOfTheFirstSaving/Q_1. Since the name is in the title, the checks no longer need to stream it, and I keep the explanatory texts "as the reopened dialog shows it" and "the first match".

All the present comparisons stay, with the same expected values, and run once per name: two when saving, one for the free entry, two on deletion. What does change is how the tests are listed: three entries become six, under a different suite name. Any filter that selects these three by their old full names would have to be adapted, and whether the build has such a filter still has to be checked.

@@ -32,44 +32,48 @@
     }
 };
 
-TEST_F(OwnActionOfAKnownCode, IsSavedWithTheValuesOfItsRow)
+// The same for a code that is free in the design code; each name is tested on a project of its own.
+class OwnActionOfAFreeCode : public OwnActionOfAKnownCode, public ::testing::WithParamInterface<const char*>
 {
-    // P is a free top-level entry and Q_1 is a child, so both positions are covered.
-    for (const char* name : {"P", "Q_1"}) {
-        const Model model = load();
-        addOwn(model, name);
-        save(model, name);
-        EXPECT_EQ(project.storedAction(name).gamu, 1.2f) << name;
-        EXPECT_EQ(found(*load(), name).gamu, 1.2f) << name << ": as the reopened dialog shows it";
-    }
+  protected:
+    const char* const name = GetParam();
+};
+
+TEST_P(OwnActionOfAFreeCode, IsSavedWithTheValuesOfItsRow)
+{
+    const Model model = load();
+    addOwn(model, name);
+    save(model, name);
+    EXPECT_EQ(project.storedAction(name).gamu, 1.2f);
+    EXPECT_EQ(found(*load(), name).gamu, 1.2f) << "as the reopened dialog shows it";
 }
 
-TEST_F(OwnActionOfAKnownCode, LeavesTheFreeEntryWithTheValuesOfTheDesignCode)
+TEST_P(OwnActionOfAFreeCode, LeavesTheFreeEntryWithTheValuesOfTheDesignCode)
 {
-    for (const char* name : {"P", "Q_1"}) {
-        const Model model = load();
-        addOwn(model, name);
-        model->storeAction(codeOf(name), soundAction(name).gamu(1.2f), true);
-        // Lookup returns the first match, the free design-code entry, which therefore still has
-        // its design-code gamu.
-        EXPECT_EQ(found(*model, name).gamu, found(*model, name, true).gamu) << name << ": the first match";
-    }
+    const Model model = load();
+    addOwn(model, name);
+    model->storeAction(codeOf(name), soundAction(name).gamu(1.2f), true);
+    // Lookup returns the first match, the free design-code entry, which therefore still has
+    // its design-code gamu.
+    EXPECT_EQ(found(*model, name).gamu, found(*model, name, true).gamu) << "the first match";
 }
 
-TEST_F(OwnActionOfAKnownCode, IsGoneWhenItIsDeletedAheadOfTheFirstSaving)
+TEST_P(OwnActionOfAFreeCode, IsGoneWhenItIsDeletedAheadOfTheFirstSaving)
 {
-    for (const char* name : {"P", "Q_1"}) {
-        const Model model = load();
-        const std::string before = shapeOf(model->actions);
-        addOwn(model, name);
-        // The own entry is deleted rather than freed, so the shape matches the shape before it was
-        // added and no key is written.
-        model->removeAction(codeOf(name));
-        EXPECT_EQ(shapeOf(model->actions), before);
-        model->writeActions(db);
-        EXPECT_FALSE(project.hasKey(LC_KWH_ACTIONS, codeOf(name))) << name;
-    }
+    const Model model = load();
+    const std::string before = shapeOf(model->actions);
+    addOwn(model, name);
+    // The own entry is deleted rather than freed, so the shape matches the shape before it was
+    // added and no key is written.
+    model->removeAction(codeOf(name));
+    EXPECT_EQ(shapeOf(model->actions), before);
+    model->writeActions(db);
+    EXPECT_FALSE(project.hasKey(LC_KWH_ACTIONS, codeOf(name)));
 }
+
+// P is a free top-level entry and Q_1 is a child, so both positions are covered.
+INSTANTIATE_TEST_SUITE_P(ParentAndChild, OwnActionOfAFreeCode, ::testing::Values("P", "Q_1"),
+                         [](const auto& instance) { return std::string(instance.param); });
 
 TEST_F(OwnActionOfAKnownCode, IsResetItself)
 {
